The banner that announces a timed challenge is closed only by the sequence that opened it. If the level is unloaded while the banner is up, that sequence is stopped and nothing here closes the banner. A lost challenge has the opposite problem: its start or resume sequence keeps waiting after the loss. The banner is also used after a two-second wait without checking that it still exists.

Please make a win, a loss and a level unload all cancel pending start and resume steps and close the banner. If the banner is destroyed early, the countdown should still follow.

The start sequence in StartRoutine does two jobs in one body. It drives the TimedContentStartedCanvas through appearing, showing and disappearing, and then it waits kCountdownDelay and starts the clock. The only Disappear call for that banner sits in the middle of this routine, so the banner goes away only if the routine lives long enough to reach that line.

StopAll breaks that assumption. It calls start_.Stop() and resume_.Stop(), and after that it touches the flags, the failed window and the panel, but not the banner. If the stop lands while the banner is being shown, the coroutine never reaches banner->Disappear(), and the window is left open over whatever comes next. Some level-loading code may close leftover windows, which still has to be checked, but this file should clean up what it opened.

OnLoseButton goes wrong in the other direction. It clears isTimerActive and isTimedContentActive but stops neither routine, and the comment in StartRoutine says so outright: the check after the countdown delay exists because the routine may still be running for a challenge that is over. That check reads a flag that says some challenge is active, not that this one is. ResumeLater relies on the same flag in the same way.

A concrete timeline shows why the flag is too weak. Suppose more time is granted at 0 s, the challenge is lost at 0.1 s and another one begins at 0.2 s. Under the present lines the pending ResumeLater wakes at about 0.25 s, finds isTimedContentActive true because of the new challenge, sets isTimerActive and calls timerDataHolder.Start(false). The new clock then runs behind its own banner, and the start routine later leaves it alone because of its isTimerActive check. With the new lines the loss at 0.1 s stops resume_, nothing wakes at 0.25 s, and the new challenge starts its clock after its banner and the 0.3 s delay. The timing is unlikely in play, but the cause is simple to remove.

The third weakness is the raw pointer. Both WaitWhile lambdas hold the banner through an eng::Handle, and the comment explains that it may be destroyed while closing. Between them comes a wait of kBannerShowTime, which is 2 seconds, and then banner->Disappear() goes through the plain pointer. If the window is destroyed at 1 s, that call is made on a dead object. The handle has to cover the whole time the banner is in use, not only the two waits.

I move the banner part into a file-local routine, ShowStartBanner, which keeps the window only as a handle. It takes the show time as an argument, because it is not a member, and StartRoutine passes kBannerShowTime. Awaiting a child routine suits this well: the scheduler runs it under the same owner, resumes the caller in the same pass when it ends, and stops it together with the caller. The time from the banner to the countdown therefore stays as it is today.

If there is no window system or no banner, ShowStartBanner ends at once and the sequence goes straight on to the countdown, just as the skipped if block does now. If the banner is destroyed during the 2 seconds, the routine ends after that wait and the countdown still follows. That seems the right outcome, because the challenge itself is intact and only its announcement is gone.

For closing the banner from outside I add HideStartBanner. It looks the window up through FindRegistered and Get, as HideTimeOutWindow does, so it does not create a window just to hide it. It returns when the object is inactive or already disappearing. The second condition matters when a stop comes during the closing animation: the routine merely watches IsDisappearing there, so the window probably finishes closing by itself, and a second Disappear would only interfere.

The actual closing rule already exists in HideTimeOutWindow: a window still appearing is switched off with SetActive(false), and any other goes through Disappear(0.0f, 0.0f, true). I want the same rule for the banner, so I lift it into a small template, CloseNow, and let both functions use it. A template keeps the calls on the concrete window types, as they are now. The failed window gets the same calls in the same cases as before, and I do not add the activity check to it, since that would change its behaviour for no reason connected with this problem.

StopSequences then stops both routine handles and hides the banner, in that order, so the start routine cannot act on a banner that has just been taken down. RoutineHandle::Stop is const and harmless on a routine that has ended, so the function can take the handles by const reference and run at any stage. StopAll, OnLoseButton and Succeed each call it. Succeed needs it too: time granted while the clock runs would leave a resume pending when the win is settled, and time granted during the banner could start the clock early enough for a win to arrive with the banner still up.

I consider having Succeed and OnLoseButton call StopAll instead, but StopAll also clears firstObject_ and the waiting flag. That listener probably records that the level has been played with a challenge, so clearing it on a loss could change when the next one is offered. Closing the panel before the payment would also alter the order in Succeed. Another option is a local guard object whose destructor closes the banner when the coroutine frame goes away, but then window calls would depend on when the scheduler frees the frame, possibly during shutdown. An explicit call at each ending is easier to follow.

With all three endings stopping the start routine, the isTimedContentActive check after kCountdownDelay has no case left, so I remove it together with its comment, which would now be false. The isTimerActive check before the delay stays, because a grant during the banner can still have started the clock. In ResumeLater the flag check stays as well, but its reason changes: it now covers time granted when no challenge is open, so I reword that comment.

For callers, the visible difference is limited to the banner and the cancelled waits. The IsTimedContentActive and OutOfTime questions that the debug script driver asks keep their answers. Succeed still pays before it closes the panel and sends its events, and OnLoseButton still hides the failed window, resets the timer and closes the panel in the same order, with the new call placed between the first two steps.

A test should begin a timed box, unload the level 1 second into the banner, and expect the banner to be inactive or disappearing and the clock still stopped several seconds later. A second should destroy the banner during its show time and expect IsTimerActive to become true after the remaining wait plus the countdown delay. A third should replay the timeline above and expect the second challenge's clock to stay stopped until its own banner has gone. A plain uninterrupted start deserves a check too, so that the split into two routines is shown to leave its timing alone.

@@ -52,6 +52,52 @@
 
 eng::Vec2 XY(const eng::Vec3& p) {
     return {p.x, p.y};
+}
+
+// A window still in its appearing phase is switched off at once; one already shown goes through
+// Disappear.
+template <class Window>
+void CloseNow(Window& w) {
+    if (w.IsAppearing())
+        w.gameObject()->SetActive(false);
+    else
+        w.Disappear(0.0f, 0.0f, true);
+}
+
+// Takes the start banner down from outside its own sequence. A banner that is not up, or is
+// already on its way out, is left alone.
+void HideStartBanner() {
+    WindowSystem* windows = Tovan::FindRegistered<WindowSystem>();
+    auto* banner = windows ? windows->Get<TimedContentStartedCanvas>() : nullptr;
+    if (!banner || !banner->gameObject()->activeSelf() || banner->IsDisappearing()) return;
+    CloseNow(*banner);
+}
+
+// Shows the start banner for showTime seconds and ends once it has closed. The banner is held by
+// handle throughout, so one destroyed on the way only ends the sequence early. Without a window
+// system or a banner the routine ends at once.
+eng::Routine ShowStartBanner(float showTime) {
+    WindowSystem* windows = Tovan::GetSystem<WindowSystem>();
+    eng::Handle<TimedContentStartedCanvas> banner(
+        windows ? windows->ForceGet<TimedContentStartedCanvas>() : nullptr);
+    if (!banner) co_return;
+    banner->Appear();
+    auto appeared = eng::WaitWhile([banner] { return banner && banner->IsAppearing(); });
+    co_await std::move(appeared);
+    co_await eng::WaitSeconds(showTime);
+    if (!banner) co_return;
+    banner->Disappear();
+    auto gone = eng::WaitWhile([banner] { return banner && banner->IsDisappearing(); });
+    co_await std::move(gone);
+}
+
+// Shared by the win, the loss and the unloaded level. The routines go first, since either could
+// otherwise turn the clock back on. The banner is closed here because a stopped start routine no
+// longer does it.
+void StopSequences(const eng::RoutineHandle& start, const eng::RoutineHandle& resume) {
+    start.Stop();
+    resume.Stop();
+    HideStartBanner();
 }
 
 } // namespace
@@ -255,28 +301,12 @@
         hasTimer_ = true;
     }
     if (TimerPanelHandler* panel = TimerPanel()) panel->Open(duration, m->GetCurrencyReward());
-    WindowSystem* windows = Tovan::GetSystem<WindowSystem>();
-    if (auto* banner = windows ? windows->ForceGet<TimedContentStartedCanvas>() : nullptr) {
-        banner->Appear();
-        auto appeared = eng::WaitWhile([banner = eng::Handle<TimedContentStartedCanvas>(banner)] {
-            return banner && banner->IsAppearing();
-        });
-        co_await std::move(appeared);
-        co_await eng::WaitSeconds(kBannerShowTime);
-        banner->Disappear();
-        // The banner is captured by handle, so the wait also ends if the banner is destroyed while
-        // closing.
-        auto gone = eng::WaitWhile([banner = eng::Handle<TimedContentStartedCanvas>(banner)] {
-            return banner && banner->IsDisappearing();
-        });
-        co_await std::move(gone);
-    }
+    // From here on the routine waits. A win, a loss and an unloaded level all stop it, so the
+    // steps after each wait belong to a challenge that is still open.
+    co_await ShowStartBanner(kBannerShowTime);
     // A clock that is already running is left as it is.
     if (isTimerActive) co_return;
     co_await eng::WaitSeconds(kCountdownDelay);
-    // The challenge can end during the delay: OnLoseButton clears the flag without stopping this
-    // routine. Without this check the clock would start for a challenge that is over.
-    if (!isTimedContentActive) co_return;
     isTimerActive = true;
     timerDataHolder.Start(true);
 }
@@ -321,6 +351,9 @@
     BaseTimedContentManager* m = current_.get();
     isTimedContentActive = false;
     isTimerActive = false;
+    // Time granted while the clock runs, or during the banner, can leave either routine
+    // unfinished when the win comes.
+    StopSequences(start_, resume_);
     timerDataHolder.End();
     HideTimeOutWindow();
     const double reward = m ? m->GetCurrencyReward() : 0;
@@ -346,14 +379,7 @@
 
 void TimedContentSystem::HideTimeOutWindow() {
     WindowSystem* windows = Tovan::FindRegistered<WindowSystem>();
-    if (auto* w = windows ? windows->Get<TimedContentFailedCanvas>() : nullptr) {
-        // A window still in its appearing phase is switched off at once; one already shown goes
-        // through Disappear.
-        if (w->IsAppearing())
-            w->gameObject()->SetActive(false);
-        else
-            w->Disappear(0.0f, 0.0f, true);
-    }
+    if (auto* w = windows ? windows->Get<TimedContentFailedCanvas>() : nullptr) CloseNow(*w);
 }
 
 void TimedContentSystem::OnGetMoreTime(const TimedContentGetMoreTimeEvent& e) {
@@ -371,8 +397,8 @@
 
 eng::Routine TimedContentSystem::ResumeLater() {
     co_await eng::WaitSeconds(kExtraTimeDelay);
-    // The challenge may have been lost or unloaded during the wait; the clock must not start again
-    // then.
+    // A challenge that ends during the wait stops this routine. The check is for time granted when
+    // no challenge is open, which must not start the clock.
     if (!isTimedContentActive) co_return;
     isTimerActive = true;
     timerDataHolder.Start(false);
@@ -383,6 +409,8 @@
 // gone, the loss is reported as a Box.
 void TimedContentSystem::OnLoseButton(const TimedContentLoseButtonClickdEvent&) {
     HideTimeOutWindow();
+    // A resume left pending here could start the clock of the next challenge during its banner.
+    StopSequences(start_, resume_);
     timerDataHolder.Reset();
     if (TimerPanelHandler* panel = TimerPanel()) panel->Close();
     isTimerActive = false;
@@ -394,11 +422,10 @@
 }
 
 // Ends the challenge silently: no win or loss event, no payment and no call to the manager's Lose.
-// The routines are stopped first, since either could otherwise turn the clock back on. It also
-// runs when no challenge is active, where it changes nothing but leftovers.
+// The routines are stopped first and a start banner still up is closed with them. It also runs
+// when no challenge is active, where it changes nothing but leftovers.
 void TimedContentSystem::StopAll() {
-    start_.Stop();
-    resume_.Stop();
+    StopSequences(start_, resume_);
     firstObject_.Clear();
     isTimedContentWaitingForFirstMove = false;
     isTimerActive = false;
